TRUNC of a value whose type cannot be determined, such as a bound parameter, is always translated as numeric truncation, even when a literal unit like 'MM' shows that a date is meant. TO_CHAR already takes that hint from its format literal. TRUNC(:ref, 'MM') should truncate a date, as it does for a date column, so that monthly queries work with parameters. TRUNC with no unit, or with a numeric literal, must stay numeric.

For TO_CHAR and TRUNC, functionCall switches to the date variant in two cases. Either the first argument is typed as Date, or it is Unknown, the name is TO_CHAR and dateFormatLiteral accepts the second argument. TRUNC has no counterpart to the second case, and the comment there says that only TO_CHAR has a format literal that can settle the question. That is not quite right, because TRUNC also takes a literal second argument. When that argument is a unit such as 'MM' or 'YYYY', the first one can only be a date. A parameter has type Unknown, so this is the case that a query with a bound reference date runs into.

With TRUNC(:ref, 'MM'), t is Unknown and the name is not TO_CHAR, so the present condition is false and the callee stays TRUNC, the numeric function. With the new condition the literal begins with the letter M, so the callee becomes NUBRA_TRUNC_DATE and the arguments stay as they are. This is the same rewrite that a date column with the same unit already gets, so I expect no new runtime function to be needed. The expression is then probably typed as a date by the rest of the pass too, including in the reported date columns, but a test should confirm that.

I do not simply call dateFormatLiteral for both functions. It exists to tell date formats from number formats, and D, which is a valid TRUNC unit, is also a number format character, so it would probably be turned away. TRUNC needs a different question: is the literal a unit or a count of digits? The server converts a numeric string implicitly, so TRUNC(:n, '2') can be a legitimate numeric call. Testing for a leading letter separates the two. I prefer this to a fixed list of units, because an unsupported unit then reaches the date function, just as it does for a date column.

Both functions still need the same first step, which is to find the second of exactly two arguments and check that it is a single, unprocessed string token. I move that step out of dateFormatLiteral into a small file-local helper that returns the node or a null pointer. TO_CHAR keeps its behaviour, since the conditions are the same and only their place changes. The new functions are static and free, so the Typer class needs no new declaration.

Tests should pin down that TRUNC(:ref, 'MM') and TRUNC(:ref, 'D') both use NUBRA_TRUNC_DATE. TRUNC(:n), TRUNC(:n, 2) and TRUNC(:n, '2') must keep the plain TRUNC, and so must a call whose unit is itself a parameter, because a computed unit decides nothing. An empty literal is also left alone, and the check for it comes before the first character is read. A first argument already known to be a number or a text is not affected, because the literal counts only when the type is Unknown. One TO_CHAR case with a date format and one with a number format would guard the shared helper.

@@ -219,6 +219,24 @@
     return chains(lv, b, e);
 }
 
+// The format of a call such as TO_CHAR(x, 'literal'): the second of exactly two arguments, when it
+// is a single string literal. Null otherwise; a computed format decides nothing.
+static const Node* formatLiteral(const std::vector<Node>& args)
+{
+    const auto parts = splitCommas(args, 0, args.size());
+    if (parts.size() != 2 || parts[1].second != parts[1].first + 1) return nullptr;
+    const Node& f = args[parts[1].first];
+    return f.kind == Node::Tok && !f.raw && f.tok.kind == SqlToken::String ? &f : nullptr;
+}
+
+// TRUNC(x, 'literal') where the literal is a date unit such as MM or D. Units begin with a letter,
+// while the '2' of TRUNC(n, '2') is a number of digits written as text.
+static bool dateUnitLiteral(const std::vector<Node>& args)
+{
+    const Node* f = formatLiteral(args);
+    return f && !f->tok.text.isEmpty() && f->tok.text.front().isLetter();
+}
+
 // Functions whose meaning depends on the type of their arguments.
 void Typer::functionCall(Node& callee, Node& args)
 {
@@ -230,12 +248,12 @@
     };
     if (!callee.raw && (name == QLatin1String("TO_CHAR") || name == QLatin1String("TRUNC"))) {
         const SqlType t = firstArgType();
-        // TRUNC of an unknown type stays numeric; only TO_CHAR has a format literal that can
-        // settle the question.
-        if (t == SqlType::Date || (t == SqlType::Unknown && name == QLatin1String("TO_CHAR") && dateFormatLiteral(args.kids)))
-            callee =
-                Node::rawText(name == QLatin1String("TO_CHAR") ? QStringLiteral("NUBRA_TO_CHAR_DATE") : QStringLiteral("NUBRA_TRUNC_DATE"),
-                              callee.tok.spaceBefore);
+        const bool toChar = name == QLatin1String("TO_CHAR");
+        // For an unknown type the literal settles the question: a date format in TO_CHAR, a date
+        // unit in TRUNC. Without one the call stays numeric.
+        if (t == SqlType::Date || (t == SqlType::Unknown && (toChar ? dateFormatLiteral(args.kids) : dateUnitLiteral(args.kids))))
+            callee = Node::rawText(toChar ? QStringLiteral("NUBRA_TO_CHAR_DATE") : QStringLiteral("NUBRA_TRUNC_DATE"),
+                                   callee.tok.spaceBefore);
         return;
     }
     if (!callee.raw && name == QLatin1String("ROUND") && firstArgType() == SqlType::Date)
@@ -262,13 +280,9 @@
 // unknown type (a parameter) is formatted as the date it must be.
 bool Typer::dateFormatLiteral(const std::vector<Node>& args)
 {
-    const auto parts = splitCommas(args, 0, args.size());
-    // The format must be the second of exactly two arguments and a single token; a computed format
-    // decides nothing.
-    if (parts.size() != 2 || parts[1].second != parts[1].first + 1) return false;
-    const Node& f = args[parts[1].first];
-    if (f.kind != Node::Tok || f.raw || f.tok.kind != SqlToken::String) return false;
-    QString fmt = f.tok.text.toUpper();
+    const Node* f = formatLiteral(args);
+    if (!f) return false;
+    QString fmt = f->tok.text.toUpper();
     if (fmt.startsWith(QLatin1String("FM"))) fmt = fmt.mid(2);
     // DD/MM/YYYY is a date format because the slash fits no number format, while FM990D00 loses
     // its FM and has only number characters left.
